Several checks in the WinInet FTP tests can pass without the library doing what they claim. GetLastError is compared after a failing call, but an earlier call may have left the same code behind, so a call that forgets to report its error goes unnoticed. The full download also accepts a failed final read as the end of the file. We want every error check to accept only a code set by the call under test, and the download to end only on a successful empty read. A search that unexpectedly gives no handle should be reported with its error code.

The tests mostly check a failure in two steps: one expectation that the call gives FALSE or a null handle, and a second one that compares GetLastError with a constant. The second step only says something about the call under test if the last error held a different value before the call. None of these places makes sure of that, because no line clears the last error first.

The clearest case is the group of refusals while big.bin is open. FtpGetCurrentDirectoryW, FtpFindFirstFileW and FtpOpenFileW are called one after another, and after each of them the test expects ERROR_FTP_TRANSFER_IN_PROGRESS, which is 12110. Suppose FtpFindFirstFileW gives null but does not set an error. The first call has already left 12110 in place, so under the present lines GetLastError still gives 12110 and the check passes. Only the first of the three checks has any force on the error code, and even that one relies on whatever came before it.

The search for "*.none" has the same weakness. It comes directly after a search for "sub" that succeeds, and Find itself expects a finished enumeration to leave ERROR_NO_MORE_FILES, which is 18. If FtpFindFirstFileW then gives null for "*.none" without setting anything, the map is empty and the last error is still 18 from the search before. Both expectations pass, although the promised error is never reported.

The enumeration loop inside Find is affected too. It expects ERROR_NO_MORE_FILES once InternetFindNextFileW gives FALSE, but a previous Find on the same thread has probably left that very code. From the second search on, an enumeration that breaks off without reporting an error looks the same as one that reaches the end of the list.

The download loop loses a different piece of information. Its condition joins the result of InternetReadFile and read > 0, so the loop stops on a failure as well as on the end of the file, and the result is thrown away. The comment after it claims that the loop ends on a successful read of 0 bytes, yet only read is checked. The header promises that the end is reported as TRUE with 0 bytes, and only after the server has confirmed the transfer, so the result is exactly what this check should look at.

With numbers: big.bin holds 4194304 bytes and the buffer holds 100000, so a complete download takes 41 full reads, one read of 94304 bytes and one read of 0 bytes. If that last call gives FALSE and writes 0 to read because the confirmation never arrives, the present lines see read equal to 0 and got equal to data, and the test passes. With the result kept in ok, the loop still stops there, but EXPECT_TRUE(ok) fails and prints the number of bytes received and the error code.

For the error codes I add one helper to the fixture, ErrorOf. It sets the last error to ERROR_SUCCESS, runs the call, reads the last error at once, expects the call to have failed and returns the code. In the refusal example, an FtpFindFirstFileW that sets nothing now yields 0, and comparing 0 with 12110 fails. A library that does set 12110 each time passes exactly as it does today.

The alternative is a SetLastError line in front of each call. That needs no helper, but it adds a third step that has to be remembered at each place, and forgetting it brings the weakness back without any visible sign. Passing the call as a lambda keeps the clearing, the call and the reading together. It also leaves each check as one EXPECT_EQ, so the line number in a failure message still points at the test.

ERROR_SUCCESS is enough as the cleared value, because none of the checks expects it. An invented marker code would work equally well, but it would be one more constant to explain. The helper reads the error before its own EXPECT_FALSE, so nothing in the expectation can disturb the value. It accepts both kinds of result in use here, since a BOOL and an HINTERNET both convert to bool.

Find needs a little more than clearing. Today it returns an empty map when FtpFindFirstFileW gives null, because the "*.none" check depends on that. A search that ought to succeed then shows up as a mismatch between maps, with no hint of the error. Once the "*.none" check calls FtpFindFirstFileW through ErrorOf, no caller wants a failed search from Find, so Find can record a failure with the search text and the code. It still returns the empty map, so the remaining expectations run.

Calling FtpFindFirstFileW directly for "*.none" does not weaken that check. Find always records at least one entry when it has a handle, so an empty map could only come from a null handle, and ErrorOf expects that null handle. The new check also carries the mlsd flag in its message, so a failure shows which of the two listing forms is at fault.

Inside the enumeration, the clearing has to happen before each InternetFindNextFileW, not once before the loop, since a successful call in between may leave anything behind. Putting SetLastError at the end of the loop body does this, because the condition runs right after it. The existing expectation after the loop then sees only what the last InternetFindNextFileW sets.

The remaining error checks are less exposed, but I move them to ErrorOf as well: the silent server, the refused port, the frozen server, the wrong handle type and the failed login. On the frozen server the expected codes differ, ERROR_INTERNET_TIMEOUT and then ERROR_FTP_DROPPED, so an old value would already be noticed there. That protection depends on the order of the calls, however, and one rule for all of them is easier to keep. The timing bounds are still measured around the same calls, and the helper adds only trivial work to them.

Nothing in the library has to change, because the header already documents these errors: a busy connection reports ERROR_FTP_TRANSFER_IN_PROGRESS for every other operation, and an empty search gives null with ERROR_NO_MORE_FILES. What the tests should now pin down is that each failing call sets its own code, that an enumeration ends with its own ERROR_NO_MORE_FILES, and that a download ends with TRUE and 0 bytes. If one of these checks starts to fail, it probably points at a real omission in the library and not at the test.

@@ -41,19 +41,37 @@
                                    INTERNET_FLAG_PASSIVE, 0);
     return connection_;
   }
-  // Name -> (directory, size) of every entry FtpFindFirstFileW gives.
+  // Runs a call that has to fail (FALSE or a null handle) and gives the error it reports. The last
+  // error is cleared first, so a code left by an earlier call cannot stand in for one that this
+  // call forgets to set.
+  template <class Call>
+  DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = bool(call());
+    // Read at once, before the expectation below can disturb it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << "the call should fail; last error " << error;
+    return error;
+  }
+  // Name -> (directory, size) of every entry FtpFindFirstFileW gives. The search has to find
+  // something; a search without a match is checked with ErrorOf.
   std::map<std::string, std::pair<bool, uint64_t>> Find(const char16_t* search) {
     // Keyed by name, so the listing order does not matter and repeated names collapse.
     std::map<std::string, std::pair<bool, uint64_t>> out;
     WIN32_FIND_DATAW d;
+    SetLastError(ERROR_SUCCESS);
     HINTERNET find = FtpFindFirstFileW(connection_, search, &d, INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    // On failure the map is empty and the error stays in GetLastError for the caller, as the
-    // "*.none" check relies on.
-    if (!find) return out;
+    if (!find) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no find handle for " << orlik::ToUtf8(search) << ", error " << error;
+      return out;
+    }
     do {
       // The size joins the two 32-bit halves; high 1 and low 0 give 4294967296.
       out[orlik::ToUtf8(d.cFileName)] = {(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                          (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow};
+      // An earlier search leaves ERROR_NO_MORE_FILES behind; this one has to set it again.
+      SetLastError(ERROR_SUCCESS);
     } while (InternetFindNextFileW(find, &d));
     // The loop must end because the list ran out, not because of another error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -87,8 +105,14 @@
     EXPECT_EQ(Find(u"\\sub\\?.txt"), (Entries{{"c.txt", {false, 1}}})) << mlsd;
     // Naming a directory lists what it holds.
     EXPECT_EQ(Find(u"sub"), (Entries{{"c.txt", {false, 1}}})) << mlsd;
-    EXPECT_TRUE(Find(u"*.none").empty());
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    // No match gives a null handle, and the search itself reports why.
+    WIN32_FIND_DATAW d;
+    EXPECT_EQ(ErrorOf([&] {
+                return FtpFindFirstFileW(connection_, u"*.none", &d,
+                                         INTERNET_FLAG_NO_CACHE_WRITE, 0);
+              }),
+              ERROR_NO_MORE_FILES)
+        << mlsd;
     InternetCloseHandle(connection_);
     connection_ = nullptr;
   }
@@ -108,15 +132,18 @@
 
   char16_t dir[64];
   DWORD length = 64;
-  // While the file handle is open, every other command on this connection is refused.
-  EXPECT_FALSE(FtpGetCurrentDirectoryW(connection_, dir, &length));
-  EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+  // While the file handle is open, every other command on this connection is refused. The code is
+  // the same each time, so each refusal has to set it anew.
+  EXPECT_EQ(ErrorOf([&] { return FtpGetCurrentDirectoryW(connection_, dir, &length); }),
+            ERROR_FTP_TRANSFER_IN_PROGRESS);
   WIN32_FIND_DATAW d;
-  EXPECT_EQ(FtpFindFirstFileW(connection_, u"*.*", &d, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
-  EXPECT_EQ(FtpOpenFileW(connection_, u"big.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+  EXPECT_EQ(ErrorOf([&] { return FtpFindFirstFileW(connection_, u"*.*", &d, 0, 0); }),
+            ERROR_FTP_TRANSFER_IN_PROGRESS);
+  EXPECT_EQ(ErrorOf([&] {
+              return FtpOpenFileW(connection_, u"big.bin", GENERIC_READ,
+                                  FTP_TRANSFER_TYPE_BINARY, 0);
+            }),
+            ERROR_FTP_TRANSFER_IN_PROGRESS);
 
   // Closing before the end aborts the download; the connection carries on.
   EXPECT_TRUE(InternetCloseHandle(file));
@@ -130,23 +157,31 @@
   // An open find handle holds the connection too.
   HINTERNET find = FtpFindFirstFileW(connection_, u"*.*", &d, 0, 0);
   ASSERT_NE(find, nullptr);
-  EXPECT_FALSE(FtpCreateDirectoryW(connection_, u"x"));
-  EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+  EXPECT_EQ(ErrorOf([&] { return FtpCreateDirectoryW(connection_, u"x"); }),
+            ERROR_FTP_TRANSFER_IN_PROGRESS);
   InternetCloseHandle(find);
 
   // A whole download reports its end only after the last byte.
   file = FtpOpenFileW(connection_, u"/big.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
   ASSERT_NE(file, nullptr);
   std::string got;
-  while (InternetReadFile(file, buffer.data(), DWORD(buffer.size()), &read) && read > 0)
-    got.append(buffer.data(), read);
-  // The loop ends on a successful read of 0 bytes, which marks end of file.
+  BOOL ok;
+  DWORD readError;
+  do {
+    SetLastError(ERROR_SUCCESS);
+    ok = InternetReadFile(file, buffer.data(), DWORD(buffer.size()), &read);
+    readError = GetLastError();
+    if (ok) got.append(buffer.data(), read);
+  } while (ok && read > 0);
+  // Only a successful read of 0 bytes marks end of file. A failed read can leave 0 in read too, so
+  // the result is checked on its own.
+  EXPECT_TRUE(ok) << "read failed after " << got.size() << " bytes, error " << readError;
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(got == data);
   EXPECT_TRUE(InternetCloseHandle(file));
   // A connection handle is not a file handle, so writing to it is a wrong-handle error.
-  EXPECT_FALSE(InternetWriteFile(connection_, "x", 1, &read));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(ErrorOf([&] { return InternetWriteFile(connection_, "x", 1, &read); }),
+            ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
 TEST_F(WinInetFtpTest, ServersThatDoNotAnswerFailWithinTheTimeout) {
@@ -161,31 +196,33 @@
   listen(silent, 4);
   getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InternetConnectW(internet_, u"127.0.0.1", ntohs(a.sin_port), u"u", u"p",
-                             INTERNET_SERVICE_FTP, 0, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(ErrorOf([&] {
+              return InternetConnectW(internet_, u"127.0.0.1", ntohs(a.sin_port), u"u", u"p",
+                                      INTERNET_SERVICE_FTP, 0, 0);
+            }),
+            ERROR_INTERNET_TIMEOUT);
   // The bound leaves room over the 300 ms timeout set above.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   close(silent);
 
   // Nothing listens on a free port, so the connection is refused at once; this is reported as
   // "cannot connect", not as a timeout.
-  EXPECT_EQ(InternetConnectW(internet_, u"127.0.0.1", INTERNET_PORT(ftp_test::FtpServer::FreePort()),
-                             u"u", u"p", INTERNET_SERVICE_FTP, 0, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(ErrorOf([&] {
+              return InternetConnectW(internet_, u"127.0.0.1",
+                                      INTERNET_PORT(ftp_test::FtpServer::FreePort()), u"u", u"p",
+                                      INTERNET_SERVICE_FTP, 0, 0);
+            }),
+            ERROR_INTERNET_CANNOT_CONNECT);
 
   // A server frozen mid-session: the command fails, later ones fail at once.
   ASSERT_TRUE(Connect());
   // With the server frozen, the first command waits out the timeout. The connection then counts as
   // dropped, so the next command fails within 100 ms.
   server_->Stop();
-  EXPECT_FALSE(FtpCreateDirectoryW(connection_, u"x"));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(ErrorOf([&] { return FtpCreateDirectoryW(connection_, u"x"); }),
+            ERROR_INTERNET_TIMEOUT);
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(FtpCreateDirectoryW(connection_, u"x"));
-  EXPECT_EQ(GetLastError(), ERROR_FTP_DROPPED);
+  EXPECT_EQ(ErrorOf([&] { return FtpCreateDirectoryW(connection_, u"x"); }), ERROR_FTP_DROPPED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   // Resumes the server before TearDown resets it.
   server_->Continue();
@@ -195,10 +232,11 @@
   // Started directly, since Connect always sends the right password.
   server_ = ftp_test::FtpServer::Pyftpdlib(serverRoot_.string());
   ASSERT_TRUE(server_);
-  EXPECT_EQ(InternetConnectW(internet_, u"127.0.0.1", INTERNET_PORT(server_->port()), u"panel",
-                             u"nope", INTERNET_SERVICE_FTP, 0, 0),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+  EXPECT_EQ(ErrorOf([&] {
+              return InternetConnectW(internet_, u"127.0.0.1", INTERNET_PORT(server_->port()),
+                                      u"panel", u"nope", INTERNET_SERVICE_FTP, 0, 0);
+            }),
+            ERROR_INTERNET_LOGIN_FAILURE);
   char16_t text[256];
   DWORD length = 256, error = 0;
   ASSERT_TRUE(InternetGetLastResponseInfoW(&error, text, &length));
